A scene file with several mistakes is refused one mistake at a time: staging stops at the first bad value or component, so an author has to correct it and load again just to learn the next one. A refused scene should report the faults found at that stage together, still as one SceneLoadError whose file and pointer are those of the first. The further faults follow in its message, and a long list is cut short with a count. A mistake in a prefab instanced many times should appear once. Where there is only one fault, the error must read as it does today, and a refused scene must still leave nothing behind.

Today staging a model ends at the first thing that goes wrong. Write turns a ReflectError, or any other std::exception, into a SceneLoadError and throws it at once. The creation step does the same when AddComponent returns null. Whatever is wrong further on is never examined, so it cannot be reported.

This matters because building is the check for a scene file. Build with keep set to false is documented as a complete check that leaves nothing, and a scene change stages the new scene before it removes the old one. Someone who has made five mistakes in a file therefore needs five attempts to hear about them all, and each attempt starts creating the objects again from the first one.

Take a scene whose first object has localScale [1, "x", 1], and whose fourth object has a component with a Category field set to "Fod". Under the present lines the first value raises "expected a number" with the segment 1. Write appends that place to the pointer of the value, giving something like /objects/0/localScale/1, and throws. The misspelt "Fod" stays unmentioned until the scale is corrected and the scene is loaded again.

With the new lines both values are tried. The error keeps the file and the pointer of the scale fault, and its message starts with "expected a number". A second line then begins with "also" and gives the full text of the other fault: its own file and pointer, and the message that "Fod" is an unknown value of Category together with the accepted names. One load is enough to see both mistakes.

Going on after a bad value is only sound if it does not produce faults that are mere consequences of the first. For values this holds. References are resolved by path against objects that all exist before the first value is written, so a field that could not be set does not make another field fail. The objects may be left half filled, but the exception still reaches the catch block, which aborts the batch.

Components are different. If a component cannot be added, each reference to it would probably fail as well when Select looks for it, and those messages would send the author to the wrong places. I therefore treat creation as a stage of its own. Refused components are collected over the whole tree, and if there are any, the error is thrown before the first value is written. An author who has both kinds of mistake sees the component faults first and the value faults on the next load, which seems the right price for a list without false entries.

The same rule keeps the code safe. The creation step now pushes a null pointer into components when a component is refused, where it used to throw before the push. The write loop dereferences those pointers without a test, but it cannot be reached with a null among them, because ThrowIfAny stands between the two stages. I prefer this to a null test in the loop, which would suggest that writing into an incomplete tree is a supported case.

I keep a single SceneLoadError instead of a new exception type or a returned list. The header promises one SceneLoadError, and callers read its error() for file, pointer and message. Copying the first fault and extending only its message leaves those fields usable by anything that jumps to the place. Both stages run in the same order as before, so the first fault is the one that is thrown today. With a single fault nothing is appended, so the text stays the same character for character.

Prefabs need some care. A bad value inside a prefab file is written again for every instance of that prefab, and a prefab instanced thirty times would fill the list with thirty copies of one mistake. FaultList therefore recognises a fault by its file, pointer and message, and drops repeats. Only the first instance supplies the context. A fault in an override has its own place in the file that wrote the override, so it keeps its own entry.

The list also needs a limit, since one renamed object can break hundreds of references. I list up to 20 distinct faults and close with a count of the rest. With 25 distinct faults the message holds the first one, 19 lines beginning with "also", and a last line reading "and 5 more". The count comes from the set of distinct faults, so dropped repeats do not inflate it.

One detail still has to be checked. SceneError carries a context that names where a prefab was instanced, and ToString probably prints it after the message. If the first fault lies in a prefab, its context may then appear after the whole list and not directly behind its own message. The file, pointer and context fields remain right in any case, and the further faults are formatted individually, so their own contexts stay with them. I accept this, because moving the context elsewhere would change what callers read from error().

I considered collecting faults in the catch block of Stage, but by then the loops have been left and there is nothing to resume. The catching has to happen around each single value, which is what Write already does. So Write keeps its two handlers and its wording, and the only difference is that it hands the SceneError to the list. An exception that is not a std::exception still leaves Write immediately and aborts the batch, since it gives no message that could be reported.

The cost for a valid scene is negligible: an empty vector, an empty set and two tests for emptiness. A scene refused for its values now does the work of a full build before it is refused, which is what a valid scene costs anyway. Setters of computed properties may also run for values that come after a fault, but they act on objects that the abort removes.

Tests should pin down the following. A scene with one bad value gives exactly the present error. Two bad values on different objects give one error with the pointer of the first and both texts in the message. A prefab with one bad value, instanced several times, mentions it once. More than 20 distinct faults end with the right count. A refused component together with a reference to it reports only the component. After each refusal, ObjectCount of the world should be what it was before the call.

@@ -4,19 +4,56 @@
  * ModelContext, which resolves references between them. The StagedScene it returns owns the open
  * batch: Wake ends it and hands over the roots, while destroying it unwoken aborts it. Build is
  * the two in one call.
+ *
+ * A fault does not end the work at once. Each of the two steps, creating and writing, runs to its
+ * end and then throws one error for the faults it met, so an author can correct them together.
  */
 #include "platform/scene/SceneBuilder.h"
 
 #include "platform/engine/World.h"
 
 #include <functional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/scene/ObjectReference.h"
+#include "platform/scene/SceneError.h"
 
 namespace cab {
 
 namespace {
+
+// The faults met in one step of staging, in the order they were met. They are thrown as a single
+// error that has the file, pointer and context of the first; its message goes on with the others.
+class FaultList {
+public:
+    void Add(SceneError fault) {
+        // A fault in a prefab file comes back with every instance of the prefab. It is one thing to
+        // correct, so only the first instance is reported.
+        if (!seen_.insert(fault.file + '\n' + fault.pointer + '\n' + fault.message).second) return;
+        if (faults_.size() < kMaxListed) faults_.push_back(std::move(fault));
+    }
+
+    // Returns normally when there was no fault. A single fault is thrown just as it was added.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        SceneError error = faults_.front();
+        for (size_t i = 1; i < faults_.size(); ++i)
+            error.message += "\n  also " + faults_[i].ToString();
+        size_t unlisted = seen_.size() - faults_.size();
+        if (unlisted > 0) error.message += "\n  and " + std::to_string(unlisted) + " more";
+        throw SceneLoadError(std::move(error));
+    }
+
+private:
+    // One renamed object can break hundreds of references; past this many, faults are only counted.
+    static constexpr size_t kMaxListed = 20;
+
+    std::vector<SceneError> faults_;  // the ones to list, at most kMaxListed
+    std::set<std::string> seen_;      // file, pointer and message of every distinct fault
+};
 
 class ModelContext final : public ReadContext {
 public:
@@ -46,7 +83,10 @@
     bool worldPaths_;
 };
 
-void Write(const SceneModel& m, ModelContext& ctx, Object& self, const ValueEntry& v) {
+// Writes one value. A fault goes into `faults` and the caller carries on with the next value: a
+// reference is resolved by path among objects that all exist by now, so one value that could not
+// be set does not make another one fail.
+void Write(const SceneModel& m, ModelContext& ctx, Object& self, const ValueEntry& v, FaultList& faults) {
     try {
         v.field->Write(static_cast<void*>(&self), *v.value, &ctx);
     } catch (const ReflectError& e) {
@@ -54,10 +94,9 @@
         // Extends the entry's position by the place inside the value where reading failed, so the
         // error points at the nested part.
         at.pointer += e.Pointer();
-        throw SceneLoadError(m.ErrorAt(at, e.what()));
+        faults.Add(m.ErrorAt(at, e.what()));
     } catch (const std::exception& e) {
-        throw SceneLoadError(
-            m.ErrorAt(v.origin, std::string("cannot set ") + v.field->name + ": " + e.what()));
+        faults.Add(m.ErrorAt(v.origin, std::string("cannot set ") + v.field->name + ": " + e.what()));
     }
 }
 
@@ -97,6 +136,7 @@
     std::vector<SceneObject*> objects(m.nodes.size(), nullptr);
     std::vector<std::vector<Component*>> components(m.nodes.size());
     std::vector<SceneObject*> roots;
+    FaultList faults;
     world.BeginBatch();
     try {
         // Depth first, so creation order is scene order (the order of Awake and OnEnable).
@@ -108,7 +148,8 @@
             objects[n] = o;
             for (const ComponentEntry& c : e.components) {
                 Component* added = o->AddComponent(*c.type);
-                if (!added) throw SceneLoadError(m.ErrorAt(c.origin, "cannot add a " + c.type->name));
+                if (!added) faults.Add(m.ErrorAt(c.origin, "cannot add a " + c.type->name));
+                // Null after a refusal, but then the values are never written and nobody reads it.
                 components[n].push_back(added);
             }
             // Children follow their parent's components, and nothing is written until every root's
@@ -119,18 +160,23 @@
             create(r, options.parent);
             roots.push_back(objects[r]);
         }
+        // Stops here when a component is missing: references to it would fail too, and those
+        // faults would only hide the real one.
+        faults.ThrowIfAny();
         ModelContext ctx(m, objects, world, options.worldPaths);
         for (size_t n = 0; n < m.nodes.size(); ++n) {
             const NodeEntry& e = m.nodes[n];
             if (!objects[n]) continue;  // not reachable from a root (cannot happen for parsed models)
             ctx.scope = e.scope;
-            for (const ValueEntry& v : e.transform) Write(m, ctx, objects[n]->transform(), v);
+            for (const ValueEntry& v : e.transform) Write(m, ctx, objects[n]->transform(), v, faults);
             for (size_t i = 0; i < e.components.size(); ++i) {
                 Component& c = *components[n][i];
                 if (e.components[i].enabled) c.SetEnabled(*e.components[i].enabled);
-                for (const ValueEntry& v : e.components[i].fields) Write(m, ctx, c, v);
+                for (const ValueEntry& v : e.components[i].fields) Write(m, ctx, c, v, faults);
             }
         }
+        // Inside the try block, so that a refused model is undone like any other failure.
+        faults.ThrowIfAny();
     } catch (...) {
         // No StagedScene exists yet to undo the batch, so a failure at any step aborts it here
         // before the error goes on.
